The batch test against PARI checks the cycle structure and lambda(M) only by running our own analysis a second time on PARI's factors, so a mistake in that code would pass. The verdict's full-period answer is not checked at all. The multipliers meant to satisfy "every prime of M divides B - 1" also often miss that for large M, because the product overflows.

Please have the batches check the verdict and the cycle structure independently of our analysis code, make those multipliers correct, and cover moduli built from many small primes. All existing checks must stay.

The batch test compares our factors, tail, period and, for some cases, the order of B with PARI's. The cycle structure is treated differently. `withPari` is `lcg::Analyse(request, pariFactors)`, which is our own analysis on another set of factors. The cycles, the cycle count, the longest cycle and `carmichael` are then compared between `ours` and `withPari`. The header comment nevertheless says that the cycle structure must be PARI's.

The factors are already required to agree with PARI's before this point, so the two analyses get the same input. If the code that combines the cycles of the prime powers miscounts, it miscounts identically on both sides, and the assertions still hold. The same goes for lambda(M). These lines check the factors once more and say nothing about the structure itself.

There is a second gap in how the generators are made. Case 0 in `Next` computes `1 + Radical(m, primes) * (random_() % m) % m` and claims that every prime of M divides B - 1. The product is taken in `uint64_t`. Once it passes 2^64 it wraps, and the wrapped value is no longer a multiple of the radical when M has an odd prime. These multipliers exist to reach full-period generators, so for large moduli that sort largely degenerates into ordinary random multipliers.

A number makes this concrete. Take M = 3^40 = 12157665459056928801, whose radical is 3, and let the draw be 2^63. The true product is 3·2^63, which wraps to 2^63. That is below M, so B - 1 becomes 2^63, which 3 does not divide. If I draw the cofactor below M / 3 = 4052555153018976267 instead, the same draw reduces to 1118261730816823274, and B - 1 is 3354785192450469822, a multiple of 3 as intended.

Drawing the cofactor below `m / r` works because the radical divides M, and so does the doubled value that `Radical` gives when 4 divides M. The product then stays below M and cannot wrap. Doing the multiplication in `u128` would also be correct. However, the smaller draw is simpler, and it picks evenly among the distinct residues. When M is squarefree, the only choice is B = 1, which is right, since no other residue satisfies the condition.

For the structure I want a property that does not go through prime powers at all. The n-th power of x -> B·x + C is again affine, a·x + s. The points it fixes are the roots of (a - 1)·x + s = 0 mod M. With g = gcd(a - 1, M), there are g of them if g divides s and none otherwise. On the other side, a point is fixed by the n-th power exactly when it lies on a cycle whose length divides n. So for a listed length L, the points on the listed cycles whose lengths divide L must add up to that number of roots.

A small example shows both sides. For B = 2, C = 0, M = 7 there is one cycle of length 1 and there are two of length 3. For n = 1 the power is 2x, the gcd is 1, and one point is fixed. For n = 3 the power is 8x = x, the gcd is gcd(0, 7) = 7, and all seven points are fixed, which matches 1 + 2·3. Suppose a faulty combination reported a single cycle of length 3. The present assertions would see the same wrong list twice and accept it, while the new sums would give 4 instead of 7.

The total also needs an independent value. If a prime p of M divides B, the map contracts modulo that prime power and leaves only one point on a cycle there; otherwise every residue is on a cycle. The number of points on cycles is therefore M with the powers of the primes that divide B removed. The listed cycles must add up to that, and the power of the map at the longest length must fix exactly that many points, because every cycle length divides the longest one.

Around this I put the plain consistency checks: lengths strictly ascending, `distinctLengths` equal to the size of the list, the counts adding up to `cycleCount`, the last length equal to `longestCycle`, and PARI's period for X0 present among the lengths. The list is left empty when there are too many distinct lengths. In that case only the check on the longest cycle applies, and the function returns early after it.

Testing every listed length would cost a pass over the list for each one, which is quadratic. I take at most eight lengths, spread evenly through the list and starting with the shortest. The total and the longest length are checked in every case where there is a list. Sums and products are kept in `Natural`, which throws on overflow, so a wildly wrong count cannot wrap round to the right answer.

The verdict can be tied to PARI more directly. A generator has full period exactly when the period from any start is M, so `fullPeriod` must equal the comparison of PARI's period with M. I compute lambda(M) in the test from PARI's primes, as the lcm of (p - 1)·p^(e - 1), halved for 2^e from 8 on. Where the test already asks PARI for the order of B, `reachesCarmichael` must say whether that order equals lambda(M). The gcd of B and M, the multiplicative flag and the presence of an order follow from the case itself. The `steps` field of the run must be PARI's tail plus its period.

The present kinds rarely give moduli with many small primes, and those are where the lists of cycles get long and gcds between lengths matter most. I add a kind that multiplies random primes up to 37 until the next one would pass 2^64. Such moduli also have a radical well below M, so the corrected multipliers vary there and are not always 1.

I would rather not take cases away from the existing batches to make room. The new kind gets an instantiation of its own with 2,000 cases, so the `HundredThousand` suite keeps its name, its batches and its counts. Both instantiations need the same naming function, so the lambda becomes a small named function. The comments that speak of 100,000 cases in all must change with this.

The test should also notice if the generator of cases stops reaching full periods, because the wraparound went unseen for exactly that reason. I count the cases whose PARI period is M and require at least one in each batch. With thousands of cases per batch, a sixth of them using the corrected multipliers and about half of those keeping a random increment, a batch with none is practically impossible. Every existing assertion stays, including the comparison with `withPari`, whose comment now says what it does and does not show. The new helpers report through fatal assertions, so the loop returns on `HasFatalFailure()` to stop at the first bad case, as the assertions in the loop already do.

@@ -1,9 +1,12 @@
 // The word-size arithmetic against PARI: primality and factoring on random
-// 64-bit numbers, and 100,000 generators with M below 2^64 whose factors,
-// tail, period, order and cycle structure must be PARI's. The moduli come
+// 64-bit numbers, and over 100,000 generators with M below 2^64 whose
+// factors, tail, period and order must be PARI's. Their verdict must follow
+// from PARI's run and primes, and their cycle structure must account for
+// the points that powers of the map fix, counted without it. The moduli come
 // in kinds, each with its own trap: random numbers, primes, prime powers,
 // Carmichael numbers, primes p whose p - 1 has a large prime, products of
-// two 32-bit primes, and numbers at the top of the range. PARI makes the
+// two 32-bit primes, numbers at the top of the range, and products of many
+// small primes, whose cycles have many lengths. PARI makes the
 // moduli (its nextprime and isprime), factors them and finds the run by a
 // route of its own (pari_oracle.h).
 #include <gtest/gtest.h>
@@ -42,7 +45,7 @@
     }
 }
 
-enum class Kind { kRandom, kPrime, kPrimePower, kCarmichael, kLargePrimeBelow, kTwo32BitPrimes, kTop };
+enum class Kind { kRandom, kPrime, kPrimePower, kCarmichael, kLargePrimeBelow, kTwo32BitPrimes, kTop, kSmallPrimes };
 
 struct Batch {
     const char* name;
@@ -68,7 +71,11 @@
         const lcg::Factorisation primes = pari_oracle::Factor(m);
         uint64_t b = random_() % m;
         switch (random_() % 6) {
-            case 0: b = 1 + Radical(m, primes) * (random_() % m) % m; break;  // every prime of M divides B - 1
+            case 0: {  // every prime of M divides B - 1
+                const uint64_t r = Radical(m, primes);
+                b = 1 + r * (random_() % (m / r));  // r divides m: the product stays below it
+                break;
+            }
             case 1: b = Multiple(m, primes); break;                          // B shares a prime with M
             default: break;
         }
@@ -115,6 +122,15 @@
                 return p * q;
             }
             case Kind::kTop: return ~uint64_t{0} - Below(static_cast<unsigned>(1 + random_() % 24));
+            case Kind::kSmallPrimes: {
+                static const uint64_t primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+                uint64_t m = 1;
+                for (;;) {
+                    const uint64_t p = primes[random_() % std::size(primes)];
+                    if (m > ~uint64_t{0} / p) return m;
+                    m *= p;
+                }
+            }
         }
         return 2;
     }
@@ -150,11 +166,108 @@
     std::mt19937_64 random_;
 };
 
+// Carmichael's lambda(M) from the primes of M: the lcm of (p - 1)·p^(e - 1),
+// halved for 2^e from 8 on.
+uint64_t Lambda(const lcg::ModulusFactors& factors) {
+    uint64_t lambda = 1;
+    for (const lcg::ModulusPrime& mp : factors.primes) {
+        const uint64_t p = static_cast<uint64_t>(mp.prime);
+        uint64_t part = p - 1;
+        for (unsigned i = 1; i < mp.exponent; ++i) part *= p;
+        if (p == 2 && mp.exponent >= 3) part /= 2;
+        lambda = std::lcm(lambda, part);
+    }
+    return lambda;
+}
+
+// The number of x below m on a cycle: one residue for each prime power
+// whose prime divides b, where the map contracts, and all of them elsewhere.
+uint64_t PointsOnCycles(uint64_t b, uint64_t m, const lcg::ModulusFactors& factors) {
+    uint64_t points = m;
+    for (const lcg::ModulusPrime& mp : factors.primes) {
+        const uint64_t p = static_cast<uint64_t>(mp.prime);
+        if (b % p != 0) continue;
+        for (unsigned i = 0; i < mp.exponent; ++i) points /= p;
+    }
+    return points;
+}
+
+// The number of x below m with map^n(x) = x, for map(x) = b·x + c mod m.
+// map^n is a·x + s again, so these are the roots of (a - 1)·x + s = 0 mod m:
+// g = gcd(a - 1, m) of them when g divides s, none otherwise.
+uint64_t FixedPoints(uint64_t b, uint64_t c, uint64_t m, uint64_t n) {
+    const auto mulAdd = [m](uint64_t x, uint64_t y, uint64_t z) {
+        return static_cast<uint64_t>((u128{x} * y + z) % m);
+    };
+    uint64_t a = 1 % m, s = 0;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) {
+            s = mulAdd(b, s, c);
+            a = mulAdd(a, b, 0);
+        }
+        c = mulAdd(b, c, c);
+        b = mulAdd(b, b, 0);
+    }
+    const uint64_t g = std::gcd(a == 0 ? m - 1 : a - 1, m);
+    return s % g == 0 ? g : 0;
+}
+
+// The verdict against the case itself, PARI's primes and PARI's period.
+void CheckVerdict(const lcg::Verdict& verdict, const Cases::Case& k, const lcg::ModulusFactors& factors,
+                  const Natural& period) {
+    const uint64_t gcd = std::gcd(k.b, k.m);
+    ASSERT_EQ(verdict.gcdOfBAndM, Natural(gcd));
+    ASSERT_EQ(verdict.multiplierOrder.has_value(), gcd == 1);
+    ASSERT_EQ(verdict.multiplicative, k.c == 0);
+    ASSERT_EQ(verdict.carmichael, Natural(Lambda(factors)));
+    ASSERT_EQ(verdict.fullPeriod, period == Natural(k.m));  // from one start, so from all
+}
+
+// The cycle structure against counts of points that do not use it.
+void CheckCycles(const lcg::CycleStructure& structure, const Cases::Case& k, const lcg::ModulusFactors& factors,
+                 const Natural& period) {
+    const auto fixedBy = [&k](const Natural& n) {
+        return Natural(FixedPoints(k.b, k.c, k.m, static_cast<uint64_t>(n.Low())));
+    };
+    // Every cycle length divides the longest.
+    const Natural points(PointsOnCycles(k.b, k.m, factors));
+    ASSERT_LE(structure.longestCycle, Natural(k.m));
+    ASSERT_EQ(fixedBy(structure.longestCycle), points);
+    if (structure.listLeftOut) return;
+
+    const std::vector<lcg::CycleCount>& cycles = structure.cycles;
+    ASSERT_FALSE(cycles.empty());
+    ASSERT_EQ(cycles.size(), structure.distinctLengths);
+    Natural listedPoints, listedCycles;
+    bool periodListed = false;
+    for (std::size_t j = 0; j < cycles.size(); ++j) {
+        ASSERT_TRUE(j == 0 || cycles[j - 1].length < cycles[j].length);
+        listedPoints += cycles[j].length * cycles[j].count;
+        listedCycles += cycles[j].count;
+        if (cycles[j].length == period) periodListed = true;
+    }
+    ASSERT_EQ(listedPoints, points);
+    ASSERT_EQ(listedCycles, structure.cycleCount);
+    ASSERT_EQ(cycles.back().length, structure.longestCycle);
+    ASSERT_TRUE(periodListed);
+
+    // map^L fixes the points on cycles of the lengths dividing L, and no
+    // others; at most eight lengths L, spread over the list.
+    for (std::size_t j = 0; j < cycles.size(); j += 1 + cycles.size() / 8) {
+        Natural returning;
+        for (const lcg::CycleCount& cycle : cycles) {
+            if ((cycles[j].length % cycle.length).IsZero()) returning += cycle.length * cycle.count;
+        }
+        ASSERT_EQ(returning, fixedBy(cycles[j].length));
+    }
+}
+
 class PariAgreementBatch : public testing::TestWithParam<Batch> {};
 
 TEST_P(PariAgreementBatch, FactorsRunsOrdersAndCyclesArePari) {
     const Batch& batch = GetParam();
     Cases cases(batch.kind, std::hash<std::string>{}(batch.name));
+    int fullPeriods = 0;
     for (int i = 0; i < batch.count; ++i) {
         const Cases::Case k = cases.Next();
         SCOPED_TRACE(testing::Message() << "B=" << k.b << " C=" << k.c << " M=" << k.m << " X0=" << k.x0);
@@ -172,20 +285,32 @@
         const pari_oracle::Run run = pari_oracle::RunFrom(k.b, k.c, k.m, k.x0);
         ASSERT_EQ(ours.run->tail, run.tail);
         ASSERT_EQ(ours.run->period, run.period);
+        ASSERT_EQ(ours.run->steps, run.tail + run.period);
+        if (run.period == Natural(k.m)) ++fullPeriods;
         if (std::gcd(k.b, k.m) == 1 && i % 8 == 0) {
-            ASSERT_EQ(ours.verdict.multiplierOrder, Natural(pari_oracle::Order(k.b, k.m)));
-        }
-
-        // The structure over all start values, from PARI's factors.
+            const Natural order(pari_oracle::Order(k.b, k.m));
+            ASSERT_EQ(ours.verdict.multiplierOrder, order);
+            ASSERT_EQ(ours.verdict.reachesCarmichael, order == Natural(Lambda(pariFactors)));
+        }
+
+        // The same analysis on PARI's factors: this checks the factors, not
+        // the analysis, which the two checks after it do.
         const lcg::Analysis withPari = lcg::Analyse(request, pariFactors);
         ASSERT_EQ(ours.cycles->cycles, withPari.cycles->cycles);
         ASSERT_EQ(ours.cycles->cycleCount, withPari.cycles->cycleCount);
         ASSERT_EQ(ours.cycles->longestCycle, withPari.cycles->longestCycle);
         ASSERT_EQ(ours.verdict.carmichael, withPari.verdict.carmichael);
-    }
-}
-
-// 100,000 cases in all, in batches that ctest runs side by side.
+        CheckVerdict(ours.verdict, k, pariFactors, run.period);
+        if (HasFatalFailure()) return;
+        CheckCycles(*ours.cycles, k, pariFactors, run.period);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(fullPeriods, 0);  // the cases reach full-period generators
+}
+
+std::string BatchName(const testing::TestParamInfo<Batch>& info) { return info.param.name; }
+
+// 100,000 cases, in batches that ctest runs side by side.
 const Batch kBatches[] = {
     {"Random1", Kind::kRandom, 15'000},          {"Random2", Kind::kRandom, 18'000},
     {"Random3", Kind::kRandom, 10'000},          {"Primes1", Kind::kPrime, 10'000},
@@ -194,7 +319,10 @@
     {"Two32BitPrimes", Kind::kTwo32BitPrimes, 2'000}, {"TopOfTheRange", Kind::kTop, 10'000},
 };
 
-INSTANTIATE_TEST_SUITE_P(HundredThousand, PariAgreementBatch, testing::ValuesIn(kBatches),
-                         [](const testing::TestParamInfo<Batch>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HundredThousand, PariAgreementBatch, testing::ValuesIn(kBatches), BatchName);
+
+// And 2,000 more on moduli with long lists of cycle lengths.
+INSTANTIATE_TEST_SUITE_P(ManyLengths, PariAgreementBatch,
+                         testing::Values(Batch{"SmallPrimes", Kind::kSmallPrimes, 2'000}), BatchName);
 
 }  // namespace
